The planar solver tests settle the spread only under a user force along x, and most compare the pose with numbers derived by hand. A solver that mishandles a sway force, or a spread with a broken line, would still pass. The convergence test's rows are decided by the absolute bounds alone, so its relative bounds and the rule for a zero unknown or mooring load go unchecked. Check the solved poses against an independently computed force and moment balance, add oblique, sway and broken-line cases, and cover the relative bounds in both unit systems. Keep all present checks.

The solved cases here each compare XCGVAR, and most of them YCGVAR too, with a number worked out by hand in a comment. For the four-line spread that number is 71.2655 in x and 0 in y. The derivation is sound, but it exists only as prose, so each new case needs a new derivation, and that discourages adding any.

The more serious gap is the direction of the load. The fixture's user force is (300, 0), and the four-line and towline cases expect a sway of 0, while the turned-heading and mean-heave cases do not check the sway at all. If the solver dropped the y component of the user force, or gave it the wrong sign, every one of these poses would come out unchanged. The spread is symmetric about both axes, so it is easy to load it from other directions.

What I want is a second statement of the physics that the tests can evaluate at any pose. Each line runs from a fairlead fixed in the vessel to a fixed anchor, and its load is 100 + 2 (d - 1000) at distance d. Summing those pulls and the user force gives the net x and y force, and the arms of the fairleads give the yaw moment. This is short enough to read beside the comments and shares no code with EQFIND.

I considered adding more hand-computed constants instead. That works for a force along an axis, but an oblique force couples x and y and has no tidy one-line balance. A small Newton iteration in double, with the exact stiffness of each line, gives the expected offset for any of these forces. The constant 71.2655 stays as a check on both the solver and the reference, so an error in the reference does not go unnoticed.

The reference has to read the lines before the solve. EQFIND works on global records, and I do not want the expected values to depend on anything it might leave there. So each test builds the reference first and then calls solve. It skips excluded lines, and it takes the user force only when the environment is included, which is what the quiescent case needs.

The slope and pretension of table 1 are now needed in two places, the fixture and the reference. I give them names and let SetUp build the table from the same names, so the two cannot drift apart. The reference uses the straight law without the limits of the table rows. That is valid at the poses in question, because the first row carries -500 at distance 700 and the last 3000 at distance 2450, and the settled lines stay well between these.

The tolerances follow from the ones already there. An offset error of 2e-3 times a spread stiffness of about 4.2 is a force of under 0.01, so a bound of 0.02 on the net force is consistent with the present checks. For the towline made fast at the bow, a heading error of 1e-5 rad with a load of 300 on an arm of 50 gives a moment of about 0.15, so I take 0.5 for the yaw moment.

That bow towline case also rests on a claim that exists only in its comment: bow ahead is a balance, but an unstable one. With the reference I can state it. At x = 100 and heading 0 the fairlead is 1100 from the anchor, the load is 300, and the net load is zero, yet a small turn produces a moment that increases the turn. At the solved pose, stern first near x = 200, the moment opposes the turn either way.

For the new directions I take the negative x axis, both y axes, three oblique forces and two other magnitudes. Under (0, 300) the reference gives a sway of about 71.27 and no surge, the mirror of the known case. A solver that lost the sway force would return about 0 there and fail, whereas the present cases accept it. I compare only offsets in this test, because all fairleads are at the centre of gravity and any heading balances.

The broken-line case excludes the line ahead by adding kLineExcluded to its table number. Under the force of 300 the balance becomes 300 - (100 + 2x) - 2 H(r) x / r = 0, which gives x of about 90.28 instead of 71.27. Without the environment the same spread settles at about -45.37 instead of at its start. The second figure matters because the present quiescent case starts at its own solution, so it would pass even if the iteration never moved.

The settling test has a similar blind spot. Its rows compare a step with a pose of 1 ft or 1 rad, and a net load with 10 kips or 100 ft-kips, so the absolute bound decides each of them. The contract of planar_step_settled also accepts a step below 1e-4 of its unknown and a load below 0.001 of the mooring's. If that half were removed, all nine rows would still give the expected answer.

I therefore give each row the quantity its change is measured against. A step of 0.05 ft at 1000 ft has a ratio of 5e-5 and must settle, although it is fifty times the absolute step of 0.001 ft; 0.2 ft at 1000 ft has a ratio of 2e-4 and must not. A force of 5 kips against 10000 kips settles and 20 kips does not. The existing rows keep their values and their answers, with 1, 10 or 100 now written out as the reference quantity.

Two edge cases belong in the same table. A zero unknown or zero mooring load counts as a ratio of 0 by contract, so a step of 5 ft at exactly 0 ft settles; this looks odd, and that is why it should be pinned. Negative steps and loads must be judged by magnitude, so -0.002 ft at 1 ft is refused just as 0.002 ft is. The loop runs each row in English and metric units, and the reference quantity is converted with the same factor as the change, so the ratios are equal in both.

What I cannot derive from the contract is the path the search takes from its start for the new forces. The spread is stiff in both directions and symmetric, so it should probably converge as quietly as it does along x, and the new tests require an empty screen to confirm that. I leave out a spread with offset fairleads under an oblique force, since more than one heading might balance it and the expected pose would then depend on the search.

@@ -1,6 +1,8 @@
-// The planar equilibrium solver on hand-made linear line tables: the
-// four-line spread under a user force against its closed form, the
-// quiescent pose, the alternative equilibrium, a single hawser found after
+// The planar equilibrium solver on hand-made linear line tables, its poses
+// checked against a balance worked out beside it: the four-line spread
+// under a user force against its closed form, under forces from all round
+// and with a line broken, the quiescent pose, the convergence test in both
+// unit systems, the alternative equilibrium, a single hawser found after
 // a singular restart, the failure dialogue of a search that cannot converge
 // (retry, accept, abort, silent stop) and its repeatable restarts, the
 // singular quiescent case and the turret root search that finds no root.
@@ -72,6 +74,123 @@
 };
 
 Pose pose() { return {equilb.XCGVAR, equilb.YCGVAR, equilb.VESANG, equilb.ZCGVAR}; }
+
+// The law of the fixture's table 1: the load kLoad0 at the distance kDist0,
+// rising by kSlope per unit of distance.
+constexpr float kLoad0 = 100.0f;
+constexpr float kSlope = 2.0f;
+constexpr float kDist0 = 1000.0f;
+
+// The balance of the moored vessel worked out in double beside the solver:
+// straight lines of the law above from the fairleads to fixed anchors, and
+// the user force at the centre of gravity. It takes the lines in the
+// analysis and the force from the records when it is made, so it is made
+// before the solver runs. The law has no ends here: it holds for poses whose
+// lines lie within the rows of the table.
+class ReferenceSpread {
+ public:
+  // Net force in global axes and net yaw moment about the centre of gravity.
+  struct Net {
+    double x, y, yaw;
+  };
+  struct Offset {
+    double x, y;
+  };
+
+  explicit ReferenceSpread(bool environment)
+      : heading0_(tpcm.v1.VESAN0),
+        force_x_(environment ? tpcm.v1.XVFRC : 0.0f),
+        force_y_(environment ? tpcm.v1.YVFRC : 0.0f) {
+    const double c = std::cos(heading0_), s = std::sin(heading0_);
+    for (std::int32_t i = local2.MINLN; i <= local2.MAXLN; ++i) {
+      if (line_excluded(lincom.LINEID(i))) continue;
+      const double x = tpcm.RFLD(1, i), y = tpcm.RFLD(2, i);
+      const double ranc = lincom.RANC(i);
+      const double direction = tpcm.ANGDEP(i) * std::numbers::pi / 180.0;
+      lines_.push_back({x, y, c * x - s * y + ranc * std::cos(direction), s * x + c * y + ranc * std::sin(direction)});
+    }
+  }
+
+  Net net(double x, double y, double heading) const {
+    Net n{force_x_, force_y_, 0.0};
+    for (const Line& l : lines_) {
+      const Pull p = pull(l, x, y, heading);
+      n.x += p.load * p.ux;
+      n.y += p.load * p.uy;
+      n.yaw += p.load * (p.arm_x * p.uy - p.arm_y * p.ux);
+    }
+    return n;
+  }
+
+  // The offset without net force at the initial heading: Newton steps from
+  // the start with the exact stiffness of each line, kSlope along it and
+  // load over distance across it.
+  Offset equilibrium() const {
+    Offset at{0.0, 0.0};
+    for (int step = 0; step < 30; ++step) {
+      double kxx = 0.0, kxy = 0.0, kyy = 0.0;
+      for (const Line& l : lines_) {
+        const Pull p = pull(l, at.x, at.y, heading0_);
+        const double across = p.load / p.distance;
+        kxx += kSlope * p.ux * p.ux + across * p.uy * p.uy;
+        kxy += (kSlope - across) * p.ux * p.uy;
+        kyy += kSlope * p.uy * p.uy + across * p.ux * p.ux;
+      }
+      const Net n = net(at.x, at.y, heading0_);
+      const double det = kxx * kyy - kxy * kxy;
+      at.x += (kyy * n.x - kxy * n.y) / det;
+      at.y += (kxx * n.y - kxy * n.x) / det;
+    }
+    return at;
+  }
+
+  // True when a small turn either way meets a moment that turns it back.
+  bool holds_heading(double x, double y, double heading) const {
+    constexpr double kTurn = 0.01;
+    return net(x, y, heading + kTurn).yaw < 0.0 && net(x, y, heading - kTurn).yaw > 0.0;
+  }
+
+ private:
+  struct Line {
+    double x, y;                // fairlead, vessel axes
+    double anchor_x, anchor_y;  // global axes
+  };
+  struct Pull {
+    double arm_x, arm_y;  // centre of gravity to fairlead, global axes
+    double ux, uy;        // unit vector from the fairlead to the anchor
+    double distance, load;
+  };
+  static Pull pull(const Line& l, double x, double y, double heading) {
+    const double c = std::cos(heading), s = std::sin(heading);
+    const double arm_x = c * l.x - s * l.y, arm_y = s * l.x + c * l.y;
+    const double dx = l.anchor_x - x - arm_x, dy = l.anchor_y - y - arm_y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return {arm_x, arm_y, dx / d, dy / d, d, kLoad0 + kSlope * (d - kDist0)};
+  }
+
+  double heading0_;
+  double force_x_, force_y_;
+  std::vector<Line> lines_;
+};
+
+// The solved pose carries no net load. An offset 2e-3 off leaves a force
+// below 0.01 on these lines; a heading 1e-5 off leaves a moment of 0.15 on
+// the towline at the bow.
+void expect_balanced(const ReferenceSpread& spread) {
+  const Pose at = pose();
+  const ReferenceSpread::Net n = spread.net(at.x, at.y, at.heading);
+  EXPECT_NEAR(n.x, 0.0, 0.02);
+  EXPECT_NEAR(n.y, 0.0, 0.02);
+  EXPECT_NEAR(n.yaw, 0.0, 0.5);
+}
+
+// The solved offset is the reference's own, and carries no net load.
+void expect_reference_offset(const ReferenceSpread& spread) {
+  const ReferenceSpread::Offset expected = spread.equilibrium();
+  EXPECT_NEAR(equilb.XCGVAR, expected.x, 2e-3);
+  EXPECT_NEAR(equilb.YCGVAR, expected.y, 2e-3);
+  expect_balanced(spread);
+}
 
 // Four lines with their fairleads at the centre of gravity, anchors at
 // +-1000 on both axes, H0 100, k 2, initial heading 0.3 rad; a user force
@@ -97,7 +216,7 @@
     const float loads[4] = {-500.0f, 100.0f, 1000.0f, 3000.0f};
     lincom.MIDLYR = 1;
     for (int r = 1; r <= 4; ++r) lincom.HLOD(r) = loads[r - 1];
-    linear_table(1, 100.0f, 2.0f, 1000.0f);
+    linear_table(1, kLoad0, kSlope, kDist0);
     for (std::int32_t i = 1; i <= 4; ++i) line(i, 1, 0.0f, 0.0f, 1000.0f, 90.0f * static_cast<float>(i - 1));
     range(1, 4);
     user_force(300.0f, 0.0f);
@@ -155,7 +274,11 @@
 // r = sqrt(1000^2 + x^2): x = 71.2655. The lines hold no yaw moment, so the
 // heading stays at its initial value.
 TEST_F(PlanarSolver, FourLinesUnderAUserForce) {
+  const ReferenceSpread spread(true);
+  EXPECT_NEAR(spread.equilibrium().x, 71.2655, 1e-3);
+  EXPECT_NEAR(spread.equilibrium().y, 0.0, 1e-6);
   ASSERT_EQ(solve(true), kNoStop);
+  expect_reference_offset(spread);
   EXPECT_NEAR(equilb.XCGVAR, 71.2655f, 2e-3f);
   EXPECT_NEAR(equilb.YCGVAR, 0.0f, 1e-3f);
   EXPECT_EQ(equilb.VESANG, kHeading);
@@ -166,17 +289,57 @@
 
 // Without the environment the spread is balanced at its start.
 TEST_F(PlanarSolver, QuiescentSpreadStaysAtItsStart) {
+  const ReferenceSpread spread(false);
   ASSERT_EQ(solve(false), kNoStop);
+  expect_reference_offset(spread);
   EXPECT_NEAR(equilb.XCGVAR, 0.0f, 1e-4f);
   EXPECT_NEAR(equilb.YCGVAR, 0.0f, 1e-4f);
   EXPECT_EQ(equilb.VESANG, kHeading);
+}
+
+// User forces from all round and of other sizes: astern, abeam on both sides
+// and oblique, where surge and sway are coupled. The fairleads are at the
+// centre of gravity, so the offset does not depend on the heading.
+TEST_F(PlanarSolver, SpreadUnderForcesFromAllRound) {
+  const float forces[][2] = {
+      {-300.0f, 0.0f},   {0.0f, 300.0f},     {0.0f, -300.0f}, {240.0f, 180.0f},
+      {-240.0f, 180.0f}, {-180.0f, -240.0f}, {100.0f, 0.0f},  {0.0f, -400.0f},
+  };
+  for (const auto& f : forces) {
+    SCOPED_TRACE("user force " + std::to_string(f[0]) + ", " + std::to_string(f[1]));
+    user_force(f[0], f[1]);
+    const ReferenceSpread spread(true);
+    ASSERT_EQ(solve(true), kNoStop);
+    expect_reference_offset(spread);
+  }
+  EXPECT_EQ(session.screen(), "");
+}
+
+// The line ahead broken. Under the user force the balance is
+// 300 - (100 + 2x) - 2 H(r) x / r = 0, farther ahead than with four lines;
+// without the environment the line astern draws the vessel back from its
+// start until the lines abeam hold it.
+TEST_F(PlanarSolver, SpreadWithTheLineAheadBroken) {
+  lincom.LINEID(1) = 1 + kLineExcluded;
+  const ReferenceSpread loaded(true);
+  ASSERT_EQ(solve(true), kNoStop);
+  expect_reference_offset(loaded);
+  EXPECT_NEAR(equilb.XCGVAR, 90.28f, 0.02f);
+
+  const ReferenceSpread quiescent(false);
+  ASSERT_EQ(solve(false), kNoStop);
+  expect_reference_offset(quiescent);
+  EXPECT_NEAR(equilb.XCGVAR, -45.37f, 0.02f);
+  EXPECT_EQ(session.screen(), "");
 }
 
 // The alternative-equilibrium search turns the heading by 3 pi / 2 and,
 // finding it held there, keeps it; the offset is the same.
 TEST_F(PlanarSolver, AlternativeEquilibriumKeepsTheTurnedHeading) {
   tpcm.NEWEQL = 1;
+  const ReferenceSpread spread(true);
   ASSERT_EQ(solve(true), kNoStop);
+  expect_reference_offset(spread);
   EXPECT_NEAR(equilb.VESANG, kHeading - kPi / 2, 1e-5f);
   EXPECT_NEAR(equilb.XCGVAR, 71.2655f, 2e-3f);
 }
@@ -189,7 +352,9 @@
   range(1, 1);
   line(1, 1, 0.0f, 0.0f, 1000.0f, 180.0f);
   tpcm.v1.VESAN0 = 0.0f;
+  const ReferenceSpread spread(true);
   ASSERT_EQ(solve(true, 450.0f), kNoStop);
+  expect_balanced(spread);
   EXPECT_NEAR(equilb.XCGVAR, 100.0f, 2e-3f);
   EXPECT_NEAR(equilb.YCGVAR, 0.0f, 1e-3f);
   EXPECT_EQ(equilb.VESANG, 0.0f);
@@ -204,7 +369,16 @@
   range(1, 1);
   line(1, 1, 50.0f, 0.0f, 1000.0f, 180.0f);
   tpcm.v1.VESAN0 = 0.0f;
+  const ReferenceSpread spread(true);
+  // Bow ahead at x = 100 nothing is left over, but a turn grows.
+  const ReferenceSpread::Net bow_ahead = spread.net(100.0, 0.0, 0.0);
+  EXPECT_NEAR(bow_ahead.x, 0.0, 1e-6);
+  EXPECT_NEAR(bow_ahead.y, 0.0, 1e-6);
+  EXPECT_NEAR(bow_ahead.yaw, 0.0, 1e-6);
+  EXPECT_FALSE(spread.holds_heading(100.0, 0.0, 0.0));
   ASSERT_EQ(solve(true, 450.0f), kNoStop);
+  expect_balanced(spread);
+  EXPECT_TRUE(spread.holds_heading(equilb.XCGVAR, equilb.YCGVAR, equilb.VESANG));
   EXPECT_NEAR(std::fabs(equilb.VESANG), kPi, 1e-5f);
   EXPECT_NEAR(equilb.XCGVAR, 200.0f, 2e-3f);
   EXPECT_NEAR(equilb.YCGVAR, 0.0f, 1e-3f);
@@ -220,7 +394,9 @@
   tpcm.v1.AWP = 100.0f;
   wavcom.DWATRP = 1.025f;
   equilb.FZMREQ = -10.0f;
+  const ReferenceSpread spread(true);
   ASSERT_EQ(solve(true), kNoStop);
+  expect_reference_offset(spread);
   EXPECT_FLOAT_EQ(equilb.ZCGVAR, 10.0f / 102.5f);
   EXPECT_NEAR(equilb.XCGVAR, 71.2655f, 2e-3f);
 }
@@ -275,13 +451,17 @@
 
 // The convergence test of a case and of its metric conversion: a state the
 // English case does not accept is not accepted in metric units either, and
-// one it accepts is accepted. Each row is decided by one absolute bound (its
-// ratio to the pose or to the mooring load is far above the relative
-// bound): a plan step of 0.002 ft at 1 ft from the start, a net force of
-// 0.15 kips against a mooring force of 10 kips, a net yaw moment of 1.5
-// ft-kips against 100; each also just within its bound. With the bounds as
-// bare numbers the metric case took 0.00061 m, 0.068 t and 0.21 t-m as
-// settled. The heading step is an angle, the same in both.
+// one it accepts is accepted. The first rows are decided by one absolute
+// bound (the ratio to the pose or to the mooring load is far above the
+// relative bound): a plan step of 0.002 ft at 1 ft from the start, a net
+// force of 0.15 kips against a mooring force of 10 kips, a net yaw moment of
+// 1.5 ft-kips against 100; each also just within its bound. With the bounds
+// as bare numbers the metric case took 0.00061 m, 0.068 t and 0.21 t-m as
+// settled. The heading step is an angle, the same in both. The next rows are
+// far above the absolute bounds and decided by the relative one, 1e-4 of
+// the unknown or 0.001 of the mooring load; then a zero unknown or mooring
+// load, whose ratio counts as 0; last, changes of the other sign, which are
+// judged by their size.
 TEST(PlanarSettling, OneStepAndLoadInBothUnitSystems) {
   constexpr float kFoot = 0.3048f, kKip = 0.45359248f;
   struct Case {
@@ -289,14 +469,37 @@
     int index;     // 0, 1: x, y; 2: heading or yaw moment
     bool is_load;  // the change is a net load (else a step)
     float english;  // ft, rad, kips or ft-kips
+    float of;       // the unknown or the mooring load it is measured against, same unit
     bool settled;
   };
   const Case cases[] = {
-      {"x step 0.002 ft", 0, false, 0.002f, false},   {"y step 0.002 ft", 1, false, 0.002f, false},
-      {"x step 0.0005 ft", 0, false, 0.0005f, true},  {"heading step 2e-4 rad", 2, false, 2.0e-4f, false},
-      {"x force 0.15 kips", 0, true, 0.15f, false},   {"y force 0.15 kips", 1, true, 0.15f, false},
-      {"y force 0.08 kips", 1, true, 0.08f, true},    {"yaw moment 1.5 ft-kips", 2, true, 1.5f, false},
-      {"yaw moment 0.8 ft-kips", 2, true, 0.8f, true},
+      // Decided by the absolute bounds.
+      {"x step 0.002 ft at 1 ft", 0, false, 0.002f, 1.0f, false},
+      {"y step 0.002 ft at 1 ft", 1, false, 0.002f, 1.0f, false},
+      {"x step 0.0005 ft at 1 ft", 0, false, 0.0005f, 1.0f, true},
+      {"heading step 2e-4 rad at 1 rad", 2, false, 2.0e-4f, 1.0f, false},
+      {"x force 0.15 of 10 kips", 0, true, 0.15f, 10.0f, false},
+      {"y force 0.15 of 10 kips", 1, true, 0.15f, 10.0f, false},
+      {"y force 0.08 of 10 kips", 1, true, 0.08f, 10.0f, true},
+      {"yaw moment 1.5 of 100 ft-kips", 2, true, 1.5f, 100.0f, false},
+      {"yaw moment 0.8 of 100 ft-kips", 2, true, 0.8f, 100.0f, true},
+      // Decided by the relative bounds.
+      {"x step 0.05 ft at 1000 ft", 0, false, 0.05f, 1000.0f, true},
+      {"x step 0.05 ft at -1000 ft", 0, false, 0.05f, -1000.0f, true},
+      {"y step 0.2 ft at 1000 ft", 1, false, 0.2f, 1000.0f, false},
+      {"heading step 2e-4 rad at 3 rad", 2, false, 2.0e-4f, 3.0f, true},
+      {"x force 5 of 10000 kips", 0, true, 5.0f, 10000.0f, true},
+      {"y force 20 of 10000 kips", 1, true, 20.0f, 10000.0f, false},
+      {"yaw moment 50 of 100000 ft-kips", 2, true, 50.0f, 100000.0f, true},
+      {"yaw moment 200 of 100000 ft-kips", 2, true, 200.0f, 100000.0f, false},
+      // A ratio to zero counts as 0.
+      {"x step 5 ft at 0 ft", 0, false, 5.0f, 0.0f, true},
+      {"y force 5 of 0 kips", 1, true, 5.0f, 0.0f, true},
+      {"yaw moment 50 of 0 ft-kips", 2, true, 50.0f, 0.0f, true},
+      // The other sign.
+      {"x step -0.002 ft at 1 ft", 0, false, -0.002f, 1.0f, false},
+      {"y force -0.15 of 10 kips", 1, true, -0.15f, 10.0f, false},
+      {"yaw moment -1.5 of 100 ft-kips", 2, true, -1.5f, 100.0f, false},
   };
   for (const Case& c : cases) {
     for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
@@ -308,8 +511,10 @@
                    {10.0f * force, 10.0f * force, 100.0f * force * length}};
       if (c.is_load) {
         p.net[c.index] = c.english * load_factor[c.index];
+        p.mooring[c.index] = c.of * load_factor[c.index];
       } else {
         p.step[c.index] = c.english * step_factor[c.index];
+        p.pose[c.index] = c.of * step_factor[c.index];
       }
       tpcm.NUNTS = units;
       EXPECT_EQ(planar_step_settled(p), c.settled) << c.what << (metric ? ", metric" : ", English");
